GoalView documents that the first failing check gives the reason, with required goals checked before the logical expression. The tests for its two admission checks do not pin this where a missing required goal coincides with another refusal. A reordering could therefore change the reported reason, or turn a plain refusal into a warning, unnoticed. Please cover those combinations for completion and activation. For completion, also cover a partly completed list of required goals, an empty required name, and a completed goal that needs no activation. IsRepeatableOrNonCompleted, IsActivatable and the two condition views should get direct checks too.

GoalView answers whether a goal takes part in a turn's completion or activation evaluation, and it gives a reason when the answer is no. Its header promises that the first failing check gives the reason. The reason is therefore part of the contract, and so is the order of the checks behind it. The comment at the top of this test says that the rows show which refusal wins when several apply, and its example is a goal that is both current and completed.

The weak spot is the boundary between the early refusals and the condition itself. The row that expects a failed completion expression uses completion_condition { logical_expression: '(x' } and has no required goals. Its activation counterpart has the same shape, with 'x +' as the broken expression. Each shows that a broken expression gives a warning, but neither says what happens when a required goal is missing at the same time.

That combination matters because the two outcomes differ in more than wording. Take a completion condition with required_goals: 'r' and logical_expression: '(x', an empty completed set, and "g" as the current goal. The documented order gives "Goal's completion condition dependencies are not satisfied" with is_warning false. If the expression came first, the reason would start with "Failed to evaluate goal: g with error: INTERNAL: " and is_warning would be true. EvaluationResult says that the caller records such a reason as a warning too, so swapping the two checks would produce warnings for goals that are merely waiting on another goal.

With the present rows, that swap probably goes unnoticed, because the failing-expression rows have no required goal to compete with. With the new row, the same input must give the dependency reason, and is_warning keeps its default of false. I want this row for activation as well, since the wording there names the activation condition and the caller passes a different condition. The header describes one private helper behind both, but a test should not depend on that sharing.

The same boundary exists one step earlier. The header says that the shared condition checks run once the goal may be considered, which puts them after the checks on completed state, current goal and activatability. For completion, I add a completed goal with a missing required goal and expect "Goal is not repeatable and already completed". I also add a goal that is not current and has a missing required goal, and I expect "Goal requires activation but is not currently active".

For activation, three early refusals can compete with a missing required goal: the goal is current, it is completed, or it has neither a motivation nor an activation function. Each gets its own row, and each expects the early reason. In the last of these, the goal text is just activation_condition { required_goals: 'r' }, so the answer has to be "Goal is not activatable". The dependency message would be misleading there, because completing 'r' would not make the goal activatable.

I deliberately leave out combinations whose order the header does not state, such as a goal that is completed and also not activatable. Whatever the implementation does there is probably incidental. A row for it would turn an accident into a requirement, whereas every order I pin follows from a documented sentence.

Completion has one more interaction worth fixing. The flag completion_without_activation lifts the need to be current, but it should not let a finished goal complete again. With "g" in the completed set, no current goal and the flag set, only the completed state can refuse the goal, so the expected reason is unambiguous. Without this row, a shortcut that admits flagged goals too early could slip through.

The dependency check itself deserves two sharper inputs. With required_goals: ['r', 's'] and only "r" completed, the goal must be refused, because GoalConditionView requires every required goal to be completed. An implementation that accepted any match would admit it. The second input is required_goals: '', where the condition view documents that empty names are ignored. The goal is current and there is no expression, so it must be admitted with an empty reason.

I put these rows in the existing tables instead of writing a separate test for ordering. The Case fields already carry everything they need: the goal text, the completed set, the current goal, the verdict, the reason and the warning flag. Placed beside the simple rows for the same refusals, they read as variations on them, and a failure names its scenario through the row's name.

The predicates are different, because they return a bool and have no reason to compare. Forcing them into the table would mean a second kind of row with unused fields, so short direct tests suit them better. IsRepeatableOrNonCompleted depends on two inputs, the repeatable field and membership of the goal's own name in the completed set, and I check all four combinations. The non-completed set holds "h" instead of being empty, so an implementation that only asked whether anything is completed would fail.

For IsActivatable, I check the goal with neither field, each field alone, and both together. The first pins the refusal and the next two show that either field is enough. The case with both guards against an exclusive reading of the documented "or". A small lambda parses the text and keeps the message in a local variable while the view is used. That matters because GoalView stores only a pointer to the message.

The condition views have a quieter contract: an unset condition is viewed as the empty condition. A goal with only a name must therefore give IsEmpty() true for both views. A second goal with only a completion condition must give false for the completion view and true for the activation view. This catches two getters that return the same field, and it reports the mistake directly instead of through a puzzling reason string in the tables.

Nothing outside this test needs to change, because the needed names are already reachable. GoalNameSet and the condition view come in through goal_view.h, and FromText accepts the goal texts as they are. The opening comment does need more, since it should mention the order of required goals and expression as well as the direct checks. All the expectations restate behaviour the headers already document, so GoalView itself should need no adjustment.

@@ -3,7 +3,9 @@
  * ShouldEvaluateForActivation. Each case gives the text of one goal named "g", the completed set
  * and the current goal. Check runs the chosen test against a belief holding only x = 1, so 'x ==
  * 1' holds and 'x > 1' does not. The rows show which refusal wins when several apply: for example,
- * a current goal is refused for activation as active before its completed state is looked at.
+ * a current goal is refused for activation as active before its completed state is looked at, and
+ * a missing required goal is reported in place of an expression that cannot be evaluated. The last
+ * tests check GoalView's predicates and condition views directly.
  */
 #include "library/internal/orvak/model/goal_view.h"
 
@@ -67,6 +69,18 @@
        "g",
        false,
        "Goal is not repeatable and already completed"},
+      {"completed, although it needs no activation",
+       "completion_without_activation: true",
+       {"g"},
+       std::nullopt,
+       false,
+       "Goal is not repeatable and already completed"},
+      {"completed, required goal missing as well",
+       "completion_condition { required_goals: 'r' }",
+       {"g"},
+       "g",
+       false,
+       "Goal is not repeatable and already completed"},
       {"repeatable and completed", "repeatable: true", {"g"}, "g", true, ""},
       {"another goal is current",
        "",
@@ -78,6 +92,12 @@
        "",
        {},
        std::nullopt,
+       false,
+       "Goal requires activation but is not currently active"},
+      {"another goal is current, required goal missing as well",
+       "completion_condition { required_goals: 'r' }",
+       {},
+       "h",
        false,
        "Goal requires activation but is not currently active"},
       {"completes without activation",
@@ -90,6 +110,24 @@
       {"empty condition skips the later checks", "completion_condition {}", {}, "g", true, ""},
       {"required goal missing",
        "completion_condition { required_goals: 'r' }",
+       {},
+       "g",
+       false,
+       "Goal's completion condition dependencies are not satisfied"},
+      {"one of two required goals missing",
+       "completion_condition { required_goals: ['r', 's'] }",
+       {"r"},
+       "g",
+       false,
+       "Goal's completion condition dependencies are not satisfied"},
+      {"empty required name is ignored",
+       "completion_condition { required_goals: '' }",
+       {},
+       "g",
+       true,
+       ""},
+      {"required goal missing, expression fails as well",
+       "completion_condition { required_goals: 'r' logical_expression: '(x' }",
        {},
        "g",
        false,
@@ -158,6 +196,30 @@
        std::nullopt,
        false,
        "Goal's activation condition dependencies are not satisfied"},
+      {"required goal missing, current as well",
+       "motivation: 'm' activation_condition { required_goals: 'r' }",
+       {},
+       "g",
+       false,
+       "Goal is currently active"},
+      {"required goal missing, completed as well",
+       "motivation: 'm' activation_condition { required_goals: 'r' }",
+       {"g"},
+       std::nullopt,
+       false,
+       "Goal is not repeatable and already completed"},
+      {"required goal missing, not activatable as well",
+       "activation_condition { required_goals: 'r' }",
+       {},
+       std::nullopt,
+       false,
+       "Goal is not activatable"},
+      {"required goal missing, expression fails as well",
+       "motivation: 'm' activation_condition { required_goals: 'r' logical_expression: 'x +' }",
+       {},
+       std::nullopt,
+       false,
+       "Goal's activation condition dependencies are not satisfied"},
       {"expression fails",
        "motivation: 'm' activation_condition { logical_expression: 'x +' }",
        {},
@@ -181,5 +243,40 @@
   for (const Case& c : kCases) Check(c, /*completion=*/false);
 }
 
+// Only the goal's own name in the completed set counts, and only if the goal is not repeatable.
+TEST(GoalViewTest, IsRepeatableOrNonCompleted) {
+  const GoalNameSet with_goal = {"g"};
+  const GoalNameSet without_goal = {"h"};
+  const GoalForEvaluation once = FromText<GoalForEvaluation>("name: 'g'");
+  const GoalForEvaluation repeatable = FromText<GoalForEvaluation>("name: 'g' repeatable: true");
+  EXPECT_TRUE(GoalView(once).IsRepeatableOrNonCompleted(without_goal));
+  EXPECT_FALSE(GoalView(once).IsRepeatableOrNonCompleted(with_goal));
+  EXPECT_TRUE(GoalView(repeatable).IsRepeatableOrNonCompleted(without_goal));
+  EXPECT_TRUE(GoalView(repeatable).IsRepeatableOrNonCompleted(with_goal));
+}
+
+// Either a motivation or an activation function is enough.
+TEST(GoalViewTest, IsActivatable) {
+  const auto is_activatable = [](const char* text) {
+    const GoalForEvaluation goal = FromText<GoalForEvaluation>(text);
+    return GoalView(goal).IsActivatable();
+  };
+  EXPECT_FALSE(is_activatable("name: 'g'"));
+  EXPECT_TRUE(is_activatable("name: 'g' motivation: 'm'"));
+  EXPECT_TRUE(is_activatable("name: 'g' has_activation_function: true"));
+  EXPECT_TRUE(is_activatable("name: 'g' motivation: 'm' has_activation_function: true"));
+}
+
+// An unset condition is viewed as empty, and each view shows its own condition.
+TEST(GoalViewTest, ConditionViews) {
+  const GoalForEvaluation unset = FromText<GoalForEvaluation>("name: 'g'");
+  EXPECT_TRUE(GoalView(unset).GetCompletionConditionView().IsEmpty());
+  EXPECT_TRUE(GoalView(unset).GetActivationConditionView().IsEmpty());
+  const GoalForEvaluation completion_only =
+      FromText<GoalForEvaluation>("name: 'g' completion_condition { required_goals: 'r' }");
+  EXPECT_FALSE(GoalView(completion_only).GetCompletionConditionView().IsEmpty());
+  EXPECT_TRUE(GoalView(completion_only).GetActivationConditionView().IsEmpty());
+}
+
 }  // namespace
 }  // namespace velkara::library
